The arrow button search and the next button search in the board view each spell out the same test of whether a button can be pressed at its centre. Keep that rule in one place so the two cannot drift apart. Which point each search finds must stay the same.

ArrowPoint and NextButtonPoint both loop over buttons of one type and put each through the same test. The button must be enabled, it must have an enabled Collider2D, and the centre of that collider's bounds must pass Inside for the current view. Physics2D::OverlapPoint must also return that same collider at the centre. The only real difference is that ArrowPoint also requires b->move * sign to be positive. If someone changes what counts as pressable in one loop, the other keeps the old rule, and the autoplayer then judges its two kinds of button differently.

I move the shared test into a free function, ButtonCentre, beside the other small helpers, and give it the button as a Component and the view as a Rect. A private member would also work, but it would need a declaration in the class header, and passing the view makes that unnecessary. The enabled check belongs inside the helper because both loops need it. The direction test stays in ArrowPoint, where its comment explains it. I don't want a single search that takes a predicate, because the loops themselves are short and differ in the component type.

The detail to get right is that a rejected button must not end the search. ButtonCentre returns an empty optional, and each loop returns only when the optional holds a point. Suppose two next buttons are enabled and something covers the centre of the first, while the second is clear at (2, 0). The present loop falls through the final if for the first button and returns (2, 0, 0) for the second, and the new loop does the same. For ArrowPoint with sign +1, a button whose move is -1 gives a product of -1 and is skipped both before and after. ArrowPoint now tests the direction before the enabled flag, but a button has to pass both, so the order does not affect the result.

View() is now also evaluated for buttons that turn out to be disabled or to have no collider. It only reads the visible rectangle, so the answer is unaffected. The tests worth having are a covered first button followed by a clear second one, a disabled button, a disabled collider, and an arrow that moves the wrong way, with the same points expected as today.

@@ -48,6 +48,16 @@
 // A component counts as hidden when any parent object is switched off, not just its own.
 bool Shown(const Component& c) {
   return !c.IsDestroyed() && c.gameObject().activeInHierarchy();
+}
+
+// The centre of an enabled button's collider, or none when that point is outside `view` or
+// another collider lies on top there.
+std::optional<Vec3> ButtonCentre(const Component& button, const Rect& view) {
+  const Collider2D* c = button.GetComponent<Collider2D>();
+  if (!button.enabled() || !c || !c->enabled()) return std::nullopt;
+  const Vec3 p = Centre(c->bounds());
+  if (Inside(view, p) && Physics2D::OverlapPoint(p.xy()) == c) return p;
+  return std::nullopt;
 }
 
 bool Pending(const LetterSlot& s) {
@@ -227,11 +237,8 @@
   for (auto* b : engine_.FindObjectsOfType<DraggableLettersSliderMoveButton>()) {
     // The product is positive only when the button moves the way asked for; a button with move 0
     // is passed over for either sign.
-    if (!b->enabled() || b->move * sign <= 0) continue;
-    const Collider2D* c = b->GetComponent<Collider2D>();
-    if (!c || !c->enabled()) continue;
-    const Vec3 p = Centre(c->bounds());
-    if (Inside(View(), p) && Physics2D::OverlapPoint(p.xy()) == c) return p;
+    if (b->move * sign <= 0) continue;
+    if (const auto p = ButtonCentre(*b, View())) return p;
   }
   return std::nullopt;
 }
@@ -246,11 +253,7 @@
 // search goes on to the next.
 std::optional<Vec3> BoardView::NextButtonPoint() const {
   for (GoNextButton* b : engine_.FindObjectsOfType<GoNextButton>()) {
-    if (!b->enabled()) continue;
-    const Collider2D* c = b->GetComponent<Collider2D>();
-    if (!c || !c->enabled()) continue;
-    const Vec3 p = Centre(c->bounds());
-    if (Inside(View(), p) && Physics2D::OverlapPoint(p.xy()) == c) return p;
+    if (const auto p = ButtonCentre(*b, View())) return p;
   }
   return std::nullopt;
 }
